The overlay search behind the back command reports its result in two halves: the view is the return value, and the handler's answer comes out through a reference parameter that means something only when a view was found. backTarget then has to combine the two into a BackTarget, while screenTarget fills in its own target field by field across branches. This makes it hard to see which answer leads to which target. Each search should state its complete result at the point where it decides it. What backTarget and goBack return must stay exactly the same.

answeringOverlay returns a std::shared_ptr<View> and also writes a BackAnswer& that its caller has to declare first. The two values form one result, but the signature does not say so. A reader has to work out that `answer` matters only when the returned pointer is not null, and that kPass never arrives together with a view.

The pair is correct today, but only by following the recursion. Every handler that is asked overwrites `answer`, including the ones that pass, and the same variable goes down through every subview. It ends up right because the search stops at the first answer other than kPass. That is a property of the control flow, and the types do nothing to express it.

The cost shows in backTarget. It initialises a BackAnswer to kPass, passes it in, and then turns kGoes or anything else into a Kind with a conditional expression. The rule that a holding overlay becomes kNowhere with `overlay` set is therefore written in a different function from the one where the handler answers. The explanation is split as well: one comment says that a holding view ends the search, and another says which target it produces.

BackTarget already describes exactly what the search finds, so I make the search return std::optional<BackTarget> and rename it overlayTarget, to match screenTarget. An empty optional means that nobody in this subtree answered. A std::pair of view and answer would also remove the reference parameter, but backTarget would still have to translate it. Returning a bare BackTarget would not work either: a default one has kind kNowhere, the same kind a holding overlay gives, so the caller would have to inspect `overlay` to know whether to continue with the next window.

Inside overlayTarget, a switch over the handler's answer replaces the assignment and the comparison with kPass. kPass gives an empty optional, kGoes gives a kOverlay target, and kHolds gives a kNowhere target that still names the view. All three outcomes stand next to each other, and the comment about holding moves to the case it describes. A compiler that checks switches over enums can also point out a missing case if BackAnswer ever grows, whereas the conditional expression would silently treat a new value as holding.

Take a visible window whose front-most subview is an alert answering kGoes. Today answeringOverlay returns the alert and sets `answer` to kGoes, and backTarget builds a target with kind kOverlay and the alert as `overlay`. With the new code overlayTarget builds that same target itself, and backTarget returns it as it is. If the alert answers kHolds, both versions give kNowhere with `overlay` set to the alert, and neither asks anything beneath it. If it answers kPass, both go on to the next subview and finally to the superview.

screenTarget has a milder form of the same problem. It declares an empty target before the walk over the controllers, sets `screen` after it, and then perhaps changes `kind` in one of two branches. The kNowhere outcome for a screen with no way back appears nowhere in the code; it is simply what remains when neither branch runs. I return a complete target from each outcome, so that case is spelled out too. For a stack [A, B] where B has no handler, both versions give kPop with B as `screen`. For a stack holding only A, the size check fails and both give kNowhere with A as `screen`. Without any controller, both return an empty target.

One detail there has to survive the rewrite. The screen branch is taken only when the handler answers kGoes, so a top screen that answers kHolds still falls through to the stack check and can be popped. That differs from how an overlay's kHolds is treated, and it would be easy to unify the two by accident. I keep the condition as it stands, because changing it would change where the back command leads.

Both loops in the overlay search run over reverse iterators, with dereferences such as (*it)->isHidden(). I write them as range-based for loops over std::views::reverse, which states the front-to-back order directly and gives the element a name. The kit's headers already rely on C++20 features such as std::span, so the ranges library should be available. The local copy of the subviews stays, since a handler may change the tree while it is asked, and the reversed view only refers to that copy. The list of windows is likewise a named local that outlives its loop.

Lifetimes do not get worse. Each target holds its own shared_ptr to the view, copied while the caller's list still owns it. At the top level a std::shared_ptr<Window> converts to a temporary std::shared_ptr<View> for the call, as it does today, and the target copies from that temporary before it goes away. Copying a BackTarget out of the optional costs a few reference count updates per back command, which does not matter.

The public functions keep their signatures, so the audit that reads backTarget and the tests that compare its kind with kOverlay, kScreen and kNowhere need no change. The cases worth pinning down are a holding overlay, which must give kNowhere with `overlay` set and `screen` empty, and a passing view in front of a view that goes, which must yield the second one. A third is a top screen that answers kHolds on a stack of two, which must still give kPop. All three hold before and after the rewrite, so they guard it directly.

@@ -6,6 +6,8 @@
 #include "platform/ui/BackCommand.h"
 
 #include <memory>
+#include <optional>
+#include <ranges>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -18,24 +20,32 @@
 namespace {
 
 // Front to back: the subviews' last first, each before its superview. The first handler that does
-// not pass answers.
-std::shared_ptr<View> answeringOverlay(const std::shared_ptr<View>& view, BackAnswer& answer) {
+// not pass decides the target; there is none when nobody in the subtree answers.
+std::optional<BackTarget> overlayTarget(const std::shared_ptr<View>& view) {
   // Rules out the whole subtree, handlers inside it included. An alpha of 0.005 is skipped, 0.01
   // is still asked.
-  if (view->isHidden() || view->alpha() < 0.01) return nullptr;
+  if (view->isHidden() || view->alpha() < 0.01) return std::nullopt;
   const auto subviews = view->subviews();  // a copy: a handler may change the tree
-  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-    if (auto found = answeringOverlay(*it, answer)) return found;
+  for (const auto& subview : std::views::reverse(subviews)) {
+    if (auto target = overlayTarget(subview)) return target;
   }
   auto* handler = dynamic_cast<BackHandler*>(view.get());
-  if (!handler) return nullptr;
-  answer = handler->backAnswer();
-  // A holding view is returned as well, which ends the search before anything beneath it is asked.
-  return answer == BackAnswer::kPass ? nullptr : view;
+  if (!handler) return std::nullopt;
+  switch (handler->backAnswer()) {
+    case BackAnswer::kPass:
+      return std::nullopt;
+    case BackAnswer::kGoes:
+      return BackTarget{BackTarget::Kind::kOverlay, view, nullptr};
+    case BackAnswer::kHolds:
+      // A holding view is a target as well, which ends the search before anything beneath it is
+      // asked. It gives kNowhere with `overlay` set, which goBack tells apart from a screen with
+      // no way back.
+      return BackTarget{BackTarget::Kind::kNowhere, view, nullptr};
+  }
+  return std::nullopt;
 }
 
 BackTarget screenTarget(const std::shared_ptr<Window>& window) {
-  BackTarget target;
   std::shared_ptr<NavigationController> navigation;
   std::shared_ptr<ViewController> top;
   // A presented screen wins over a stack's own top. If a stack [A, B] presents nothing itself but
@@ -51,16 +61,16 @@
       break;
     }
   }
-  target.screen = top;
-  if (!top) return target;
+  if (!top) return {};
   if (auto* handler = dynamic_cast<BackHandler*>(top.get()); handler && handler->backAnswer() == BackAnswer::kGoes) {
-    target.kind = BackTarget::Kind::kScreen;
-  } else if (navigation && navigation->topViewController() == top && navigation->viewControllers().size() >= 2) {
-    // Needs two controllers: B goes in [A, B], but A alone stays. A screen presented over the
-    // stack is not its top, so it is not popped.
-    target.kind = BackTarget::Kind::kPop;
+    return {BackTarget::Kind::kScreen, nullptr, top};
   }
-  return target;
+  // Needs two controllers: B goes in [A, B], but A alone stays. A screen presented over the
+  // stack is not its top, so it is not popped.
+  if (navigation && navigation->topViewController() == top && navigation->viewControllers().size() >= 2) {
+    return {BackTarget::Kind::kPop, nullptr, top};
+  }
+  return {BackTarget::Kind::kNowhere, nullptr, top};
 }
 
 }  // namespace
@@ -68,17 +78,9 @@
 BackTarget backTarget() {
   auto& app = Application::shared();
   const auto windows = app.windows();  // back to front
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if ((*it)->isHidden()) continue;
-    BackAnswer answer = BackAnswer::kPass;
-    if (auto overlay = answeringOverlay(*it, answer)) {
-      BackTarget target;
-      // A holding overlay gives kNowhere with `overlay` set, which goBack tells apart from a
-      // screen with no way back.
-      target.kind = answer == BackAnswer::kGoes ? BackTarget::Kind::kOverlay : BackTarget::Kind::kNowhere;
-      target.overlay = std::move(overlay);
-      return target;
-    }
+  for (const auto& window : std::views::reverse(windows)) {
+    if (window->isHidden()) continue;
+    if (const auto target = overlayTarget(window)) return *target;
   }
   // Overlays are sought in every visible window, the screen only in the key one. Without a key
   // window the target stays empty and goBack answers false.
